The receive path decides in several scattered spots why a message is dropped. OnMessage checks, counts and returns four times before it reaches reassembly, the framing error is translated by a nested conditional that turns any unlisted error into kWrongProtocol, and evictions and time-outs each have their own counting loop. This makes the order of the checks hard to review and a new check or error easy to get wrong. Please rework it so that the rules for rejecting a message read as one piece, separate from the counting. Deliveries, drop reasons, counts and the order of the checks must stay as they are.

OnMessage currently opens with three checks of the same shape: the service id, the event id, and then the base type together with the return code. Each one compares, calls drops_.Count with its own reason and returns. A fourth check of that shape, the one that a segment holds its TP header, comes only after the branch that delivers plain notifications. So the rules for what this path accepts are split in two, and each rule is wrapped in the same counting and returning code.

The order of those checks matters, because a message can break several rules and is counted under one reason only. A message of another service with an unexpected type counts as kUnknownService, since the service id is compared first. Today one has to read through four blocks and a delivery branch to establish that order. I want it to be readable from a single function that does nothing but decide.

The translation of framing errors has a different weakness. OnDatagram maps decoded.error with a nested conditional: kTruncated and kWrongLength are named, and everything else becomes kWrongProtocol. HeaderError has just one more value, kWrongProtocolVersion, so the result is correct today. If HeaderError ever gains a value, though, it would be counted as a protocol error without anyone noticing. A switch that names all three values and has no default lets a compiler with enum switch warnings point at the place that needs a decision.

The third piece is the counting itself. DropCounters::Count takes one reason and adds one, while the reassembler reports evictions and time-outs as numbers. Both places therefore run their own countdown loop, identical except for the reason and the source of the number. One small helper that takes the counters, a reason and a number states the intent directly.

I put all three helpers in an unnamed namespace at the top of the source file. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs the object: the message rules depend on the header and the two configured ids, the error translation on the error alone. Plain functions that receive what they need make that visible in their signatures. An overload of Count that takes an amount would be neater still, but it belongs to DropCounters, which is shared status code, and two uses here do not justify widening it.

RejectionOf has to express that there is nothing wrong with a message. std::optional<DropReason> would do, but this code already has a convention: the result of reassembler_.Add uses DropReason::kCount for nothing to count, and OnMessage compares result.reason against it. Following the same convention keeps one meaning for kCount within the function. The caller must then never pass kCount to drops_.Count, because it is the number of reasons and not an index into the counts, so the comparison before counting is essential.

Moving the TP header check ahead of the plain delivery needs care. A plain notification with an empty body is valid and must still be delivered, so the size condition applies only when header.IsTp() is true. With that guard, a plain message passes the fourth rule whatever its size. A segment reaches DecodeTpHeader only if its body holds at least kTpHeaderSize bytes, exactly as before. I leave a short comment at DecodeTpHeader, because the check that makes the read safe now sits further away from it.

Take a path configured for service 0x1234 and event 0x8001. A segment for that event with message type 0x22, return code 0 and a length field of 10 has a BodySize of 2. Under the present lines it passes the first three checks, skips the plain delivery and is counted once as kTruncated. Under the new lines RejectionOf reaches its last rule, finds a segment with 2 bytes where 4 are needed and returns kTruncated, which OnMessage counts once before returning. If the same segment names service 0x1235, both forms count kUnknownService and nothing else.

The counts behave the same way. If Add reports result.evicted as 2, the present loop calls Count with kTpEvicted twice, and CountTimes does so too; for 0 neither calls it at all. Expire passes the return value of reassembler_.Expire straight to the helper, so that function is still called exactly once, and the number it returns is added to kTpTimedOut one at a time.

For callers nothing changes. The receiver hands datagrams from its event sender and from its TCP peer to OnDatagram with the same arguments, and the signatures of OnDatagram, OnMessage and Expire stay as they are. A datagram that cannot be framed is still counted once and abandoned, because the return after the count is untouched.

Since the helpers are local to this file, tests should pin the behaviour through OnDatagram and Drops. The most useful cases are messages that break two rules at once, because they fix the order: wrong service with wrong event, wrong event with a non-zero return code, and wrong service with a short TP body. Beside those I would check that an empty plain notification is delivered, that a segment with a 3-byte body counts as kTruncated, and that two partial messages expiring together raise kTpTimedOut by 2.

@@ -13,6 +13,50 @@
 
 namespace vrt::cm::someip {
 
+namespace {
+
+// The drop reason for a datagram whose next header cannot be decoded. No default, so that the compiler
+// can point out a new error that has no reason yet.
+DropReason ReasonFor(HeaderError error) noexcept {
+    switch (error) {
+        case HeaderError::kTruncated:
+            return DropReason::kTruncated;
+        case HeaderError::kWrongLength:
+            return DropReason::kWrongLength;
+        case HeaderError::kWrongProtocolVersion:
+            break;
+    }
+    return DropReason::kWrongProtocol;
+}
+
+// Why a message is not for this path, or kCount if it is. The first rule broken gives the reason.
+DropReason RejectionOf(const Header& header, std::uint16_t serviceId, std::uint16_t eventId) noexcept {
+    if (header.serviceId != serviceId) {
+        return DropReason::kUnknownService;
+    }
+    if (header.methodId != eventId) {
+        return DropReason::kUnknownMethod;
+    }
+    // BaseType masks off the TP flag, so segments of a notification also pass this check.
+    if (header.BaseType() != MessageType::kNotification || header.returnCode != 0) {
+        return DropReason::kWrongProtocol;
+    }
+    // A segment must hold its 4-byte TP header before its offset can be read.
+    if (header.IsTp() && header.BodySize() < kTpHeaderSize) {
+        return DropReason::kTruncated;
+    }
+    return DropReason::kCount;
+}
+
+// Counts the same reason for several messages dropped at once.
+void CountTimes(DropCounters& drops, DropReason reason, std::size_t times) noexcept {
+    for (; times > 0; --times) {
+        drops.Count(reason);
+    }
+}
+
+}  // namespace
+
 ReceivePath::ReceivePath(std::uint16_t serviceId, std::uint16_t eventId, ReassemblyLimits limits,
                          Deliver deliver)
     : serviceId_(serviceId), eventId_(eventId), deliver_(std::move(deliver)), reassembler_(limits) {}
@@ -25,9 +69,7 @@
         // size and the loop stops at exactly 0.
         const DecodedHeader decoded = DecodeHeader(data, size);
         if (!decoded.header) {
-            drops_.Count(decoded.error == HeaderError::kTruncated     ? DropReason::kTruncated
-                         : decoded.error == HeaderError::kWrongLength ? DropReason::kWrongLength
-                                                                      : DropReason::kWrongProtocol);
+            drops_.Count(ReasonFor(decoded.error));
             return;  // the rest of the datagram cannot be framed
         }
         const Header& header = *decoded.header;
@@ -40,28 +82,16 @@
 
 void ReceivePath::OnMessage(const Header& header, const std::uint8_t* body, std::uint32_t sourceAddress,
                             std::uint16_t sourcePort, TpReassembler::Clock::time_point now) {
-    if (header.serviceId != serviceId_) {
-        drops_.Count(DropReason::kUnknownService);
-        return;
-    }
-    if (header.methodId != eventId_) {
-        drops_.Count(DropReason::kUnknownMethod);
-        return;
-    }
-    // BaseType masks off the TP flag, so segments of a notification also pass this check.
-    if (header.BaseType() != MessageType::kNotification || header.returnCode != 0) {
-        drops_.Count(DropReason::kWrongProtocol);
+    const DropReason rejection = RejectionOf(header, serviceId_, eventId_);
+    if (rejection != DropReason::kCount) {
+        drops_.Count(rejection);
         return;
     }
     if (!header.IsTp()) {
         deliver_(header, body, header.BodySize());
         return;
     }
-    // A segment must hold its 4-byte TP header before its offset can be read.
-    if (header.BodySize() < kTpHeaderSize) {
-        drops_.Count(DropReason::kTruncated);
-        return;
-    }
+    // RejectionOf has already checked that the body holds the TP header.
     const TpHeader tp = DecodeTpHeader(body);
     // Service 0x1234 and event 0x8001 give 0x12348001; the sender's address and port keep equal
     // session ids from two senders apart.
@@ -70,9 +100,7 @@
                                  header.clientId, header.sessionId};
     const auto result =
         reassembler_.Add(key, tp, body + kTpHeaderSize, header.BodySize() - kTpHeaderSize, now);
-    for (std::size_t evicted = result.evicted; evicted > 0; --evicted) {
-        drops_.Count(DropReason::kTpEvicted);
-    }
+    CountTimes(drops_, DropReason::kTpEvicted, result.evicted);
     // A reason of kCount means there is nothing to count.
     if (result.reason != DropReason::kCount) {
         drops_.Count(result.reason);
@@ -92,9 +120,7 @@
 }
 
 void ReceivePath::Expire(TpReassembler::Clock::time_point now) {
-    for (std::size_t expired = reassembler_.Expire(now); expired > 0; --expired) {
-        drops_.Count(DropReason::kTpTimedOut);
-    }
+    CountTimes(drops_, DropReason::kTpTimedOut, reassembler_.Expire(now));
 }
 
 }  // namespace vrt::cm::someip
